StretchLinear gives wrong pixels when a bitmap is enlarged onto itself and the destination overlaps the source area. Rows drawn first overwrite source pixels that later rows still read, so the enlargement picks up its own output. TransferRows already promises that dst and src may be the same bitmap, with a result as if the source had been copied first. Bilinear enlargement should keep the same promise in every draw mode. Drawing between two different bitmaps, or between areas of one bitmap that do not overlap, should give the same pixels as today and need no extra pixel memory.

StretchLinear reads its source while it writes its destination. For each destination row it fetches r0 and r1 straight from src with GetScanLine, mixes the two rows into left and right, and stores pixels through d, which points into dst. Nothing in that loop considers that dst and src can be the same TBitmap32. When they are, and the clipped destination covers some of the source pixels, a row stored early changes the values that a later row reads.

A small case shows the damage. Take a 2 by 2 source area at the top-left corner of an opaque bitmap, with blue 0 in column 0 and blue 240 in column 1 on both rows, enlarged to 4 by 4 at the same corner with dmOpaque. Spreading four positions evenly over two pixels gives every row and column entry p0 = 0 and p1 = 1, with the weights 256, 171, 85 and 0. Mix256 computes (a * w + b * (256 - w)) >> 8 per channel, so the first destination row gets blue 0, 79, 160 and 240. That row is correct, because left and right are computed once, before anything is stored.

The second row is where it goes wrong. Its r0 is the row just written, so r0[1] is now 79 instead of 240, while r1[1] is still 240. With weight 171, right becomes (79 * 171 + 240 * 85) >> 8 = 132, and the last pixel of the row is 132. Both source rows hold 240 in that column, so it should be 240. The second row then overwrites source row 1 as well, and the last column continues with 54 and 43. When the source is read as it was before drawing, all four rows end in 240.

The kit already has a rule for this situation: TransferRows accepts the same bitmap on both sides and behaves as if the source area had been copied first. I want StretchLinear to follow it. StretchTransfer passes its *dst and *src on to this function, and whether it guards against the overlap itself still has to be checked. Either way, the function that does the reading and writing is the right place for the guarantee, since it is also declared for direct use.

I considered choosing a drawing order that never overwrites a row still needed. In an enlargement, the rows above and below the point that maps onto itself need opposite orders, and a single row can also overwrite its own source columns. That is hard to get right and harder to read. I also considered copying the area into a temporary TBitmap32 and calling the function again with a source rectangle that starts at 0. LinearMap takes the source bounds as arguments, so moving them could change how its positions round, and the pixels might then differ slightly from those drawn from a separate bitmap. Keeping both maps as they are and changing only where rows are read from avoids that question.

So a small class, TSourceArea, holds the bounds of the source pixels the maps refer to and hands out rows of that area. Its Row returns a pointer to the area's left column, either in the bitmap or in the copy. The inner loop therefore subtracts source.Left() from cx.p0 and cx.p1 before it indexes r0 and r1. When no copy exists, adding the left column to the pointer and subtracting it from the index cancel out, so the same pixels are read and Mix256 gets the same arguments. The lastCol test still compares cx.p0 itself and needs no change.

The bounds come from the first and last entries of cols and rows, which is enough because the positions do not decrease along an enlargement. With a narrow clip this copies only the pixels that clip needs, not the whole of srcRect. Taking front() and back() requires non-empty maps. An empty clip should have returned before this point, and that order has to hold. For a one-pixel source, p0 and p1 are equal, so the area is one pixel wide and still valid.

The copy is taken only when &dst == &src and the area shares at least one pixel with clip. A TBitmap32 owns its pixels, so two different objects do not share memory. Rectangles that merely touch have an empty intersection and are still read in place. The copy is complete before the first pixel is stored, so dmBlend and dmCustom combine against the current destination pixel while their source colour comes from the untouched source.

A test should draw the 2 by 2 example onto its own bitmap and expect the four rows to end in 240. A more general check enlarges a varied picture onto itself and compares the result with the same call reading from an assigned second bitmap, in dmOpaque, dmBlend and dmCustom. It should include a source area away from the left and top edges with a clip that cuts into the destination, because that exercises the column and row offsets into the copy.

@@ -36,6 +36,43 @@
     return map;
 }
 
+// The source pixels that a pair of maps refers to. They are read in place, or
+// from a copy when the drawing is going to overwrite some of them.
+class TSourceArea {
+public:
+    // Positions never decrease along a map, so its ends bound the area.
+    TSourceArea(const TBitmap32 &src, const std::vector<TLinearEntry> &cols, const std::vector<TLinearEntry> &rows)
+        : m_src(src), m_area(cols.front().p0, rows.front().p0, cols.back().p1 + 1, rows.back().p1 + 1)
+    {
+    }
+
+    int Left() const { return m_area.Left; }
+    // True when r and the area share a pixel.
+    bool Overlaps(const TRect &r) const { return !RectIsEmpty(Intersection(m_area, r)); }
+
+    // From here on Row reads the pixels as they are now.
+    void TakeCopy()
+    {
+        m_copy.reserve(size_t(m_area.Width()) * size_t(m_area.Height()));
+        for (int y = m_area.Top; y < m_area.Bottom; ++y) {
+            const TColor32 *row = m_src.GetScanLine(y);
+            m_copy.insert(m_copy.end(), row + m_area.Left, row + m_area.Right);
+        }
+    }
+
+    // Source row y from column Left() on.
+    const TColor32 *Row(int y) const
+    {
+        if (m_copy.empty()) return m_src.GetScanLine(y) + m_area.Left;
+        return m_copy.data() + size_t(y - m_area.Top) * size_t(m_area.Width());
+    }
+
+private:
+    const TBitmap32 &m_src;
+    TRect m_area;
+    std::vector<TColor32> m_copy;
+};
+
 // Per channel (a * w + b * (256 - w)) >> 8, truncating; red with blue and
 // alpha with green in one multiplication each.
 inline uint32_t Mix256(uint32_t a, uint32_t b, uint32_t w)
@@ -48,6 +85,8 @@
 
 }
 
+// dst and src may be the same bitmap; the result is then as if the source area
+// had been copied first.
 void StretchLinear(TBitmap32 &dst, TRect dstRect, TRect dstClip, const TBitmap32 &src, TRect srcRect, TDrawMode mode,
                    const TPixelCombineEvent &handler)
 {
@@ -62,19 +101,24 @@
     mode = EffectiveDrawMode(mode, handler);
     const std::vector<TLinearEntry> cols = LinearMap(dstRect.Left, dstRect.Right, clip.Left, clip.Right, srcRect.Left, srcRect.Right);
     const std::vector<TLinearEntry> rows = LinearMap(dstRect.Top, dstRect.Bottom, clip.Top, clip.Bottom, srcRect.Top, srcRect.Bottom);
+    TSourceArea source(src, cols, rows);
+    // Drawn onto itself, a bitmap would lose source pixels that later rows
+    // still need.
+    if (&dst == &src && source.Overlaps(clip)) source.TakeCopy();
     const int m = src.MasterAlpha();
     for (int y = clip.Top; y < clip.Bottom; ++y) {
         const TLinearEntry &ry = rows[size_t(y - clip.Top)];
-        const TColor32 *r0 = src.GetScanLine(ry.p0);
-        const TColor32 *r1 = src.GetScanLine(ry.p1);
+        const TColor32 *r0 = source.Row(ry.p0);
+        const TColor32 *r1 = source.Row(ry.p1);
         TColor32 *d = dst.GetScanLine(y) + clip.Left;
         int lastCol = -1;
         uint32_t left = 0, right = 0;
         for (int i = 0; i < clip.Width(); ++i) {
             const TLinearEntry &cx = cols[size_t(i)];
             if (cx.p0 != lastCol) {
-                left = Mix256(r0[cx.p0], r1[cx.p0], ry.w);
-                right = Mix256(r0[cx.p1], r1[cx.p1], ry.w);
+                const int c0 = cx.p0 - source.Left(), c1 = cx.p1 - source.Left();
+                left = Mix256(r0[c0], r1[c0], ry.w);
+                right = Mix256(r0[c1], r1[c1], ry.w);
                 lastCol = cx.p0;
             }
             const TColor32 pixel = TColor32(Mix256(left, right, cx.w));
